The phrase dialog cannot be worked from the keyboard. Enter in the search field does nothing, and no key leads between the field and the list or deletes a phrase. After a deletion the list also loses its place, which makes clearing out old phrases tedious.

Wanted: Enter in the field searches. Any search leads on to the list, or back to the selected text when nothing is found. Down enters the list, and Up on its first row returns. Ctrl+Delete deletes, as the delete button's tooltip says. A deletion moves to the neighbouring phrase. A held Enter or Ctrl+Delete acts once.

The dialog's key handling sits in eventFilter, and today it has one branch: a KeyPress whose watched object is DBGrid1 and whose key is Key_Return or Key_Enter. The constructor installs the filter on DBGrid1 only, so a key pressed in Edit1 never reaches that code. An operator who types a search text has to reach for the mouse or tab to spSkinButton1, and after the search the focus stays wherever it was, because spSkinButton1Click only reopens the dataset.

The second weakness is in BitBtn3Click. It deletes the phrase and calls phrases->requery() with no argument. Dataset::requery keeps the current row only when it is given a key field, so here it has nothing to find the row by, and the current row probably falls back to the first one. Someone removing several stale phrases from the middle of a long list then has to scroll back after each deletion.

I want one coherent keyboard path: type, Enter to search, arrows to choose, Enter to pick or Ctrl+Delete to remove. Installing the same filter on Edit1 and extending eventFilter is the natural way, since the class already overrides it and the declaration in the header can stay as it is. QShortcut objects would be an alternative for deletion, but a shortcut needs its scope limited to the grid, because Ctrl+Delete in a QLineEdit deletes a word. The filter already knows which widget the key went to.

Enter in the field must not go through a default button, because ScreenDialog deliberately leaves its dialogs without one. Calling spSkinButton1Click directly respects that: no button is clicked, and the search runs exactly as the button runs it. I put the focus change inside spSkinButton1Click so that the mouse and the keyboard end in the same place. With rows found, DBGrid1 takes the focus; otherwise Edit1 takes it with its text selected, ready to be typed over. A failed search closes the dataset, so hasRows is false and the operator lands back in the field once the error box is closed.

Moving the focus creates a trap. If Enter is held down in Edit1, the first press searches and focuses the grid, and the repeated presses then arrive at DBGrid1, where Enter picks the first phrase and closes the dialog. I therefore act on Enter only when isAutoRepeat() is false, in both widgets, while still consuming the repeats so that neither widget handles them. This changes the grid slightly: a held Enter that begins elsewhere no longer picks. That is the safer behaviour, and an ordinary press works as before.

Deletion needs similar care, because BitBtn3Click asks no question before it deletes. A plain Delete key would be too easy to hit in a list, so I require Ctrl and leave plain Delete to the grid. Repeats are swallowed here too, otherwise holding the keys would empty the list row by row. I test the Control flag rather than comparing the whole modifier set, because the keypad's Del key carries the keypad modifier as well. Since nobody would guess the shortcut, BitBtn3 gets a tooltip that names it.

For the place in the list, I considered remembering the row number and setting it again after the requery. That is wrong when another desk has added or removed phrases meanwhile, and also when the operator has sorted the grid by its title, because requery runs the statement again and the rows may come back in another order. Following the record is sounder: make the neighbour current, then call requery with iid as the key field, which the dataset already supports.

Take four phrases with iid 11, 12, 13 and 14, and let row 2, iid 13, be current. Today the code deletes 13 and requeries without a key, so the position is lost. With the new code, row 2 + 1 is below count() 4, so row 3 with iid 14 becomes current, and the requery finds 14 again, now at row 2. If iid 14 is the one deleted, 3 + 1 is not below 4, so row 2 with iid 13 becomes current. With a single phrase the row does not move and the list simply ends up empty.

The order inside the lambda matters. The move comes after deletePhrase, so a deletion that throws leaves the current row where it was. The iid to delete is still read before the lambda runs, so moving the row cannot change which phrase is removed. If another desk has deleted the neighbour too, the requery cannot find it and falls back as it does today.

The arrows finish the path. Down in Edit1 enters the grid only when there are rows. Up returns to Edit1 from row 0 or from an empty list, but only on a fresh press, so holding Up to reach the top stops there instead of jumping out. The caller that uses pick() is unaffected, and DBGrid1DblClick on an empty list still does nothing.

Tests should pin down that Enter in Edit1 filters the list without closing the dialog, and that an auto-repeated Enter in the grid does not accept. They should also delete a middle phrase and the last one and check the iid that is current afterwards, and check that plain Delete leaves the list alone. Focus checks need the dialog shown and active, so I would keep those apart from the dataset checks.

@@ -1,7 +1,9 @@
 /*
  * A dialog over the shared qzy dataset, whose grid shows the zymc column. The search button
  * reopens the dataset through repayments::openPhrases. The delete button removes the current
- * phrase and requeries. Enter or a double click in the grid presses the pick button. pick runs the
+ * phrase and requeries onto its neighbour. Enter or a double click in the grid presses the pick
+ * button. In the search field Enter searches and Down goes to the grid; in the grid Ctrl+Delete
+ * deletes and Up on the first row goes back to the search field. pick runs the
  * dialog and reads zymc of the current row only when the dialog was accepted.
  */
 #include "dczyxx.h"
@@ -17,6 +19,21 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Makes the phrase below the current one current, or the one above it when the current one is
+// the last. A list of one phrase stays as it is.
+void moveToNeighbour(Dataset &phrases)
+{
+    const int row = phrases.currentRow();
+    if (row + 1 < phrases.count())
+        phrases.setCurrentRow(row + 1);
+    else if (row > 0)
+        phrases.setCurrentRow(row - 1);
+}
+
+} // namespace
+
 TFormdczyxx::TFormdczyxx(Tdbhouse &data, QWidget *owner)
     : ScreenDialog(data, owner)
 {
@@ -27,6 +44,8 @@
     DBGrid1->setColumns(phrases, {{QStringLiteral("zymc"), QStringLiteral("摘要名称"), 380}});
     DBGrid1->setRowNumbers(false);
     DBGrid1->installEventFilter(this);
+    Edit1->installEventFilter(this);
+    BitBtn3->setToolTip(QStringLiteral("删除当前摘要（Ctrl+Delete）"));
 
     connect(spSkinButton1, &QPushButton::clicked, this, &TFormdczyxx::spSkinButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,6 +76,13 @@
         repayments::openPhrases(*m_data, QStringLiteral("%") + m_data->dialect().literalPattern(Edit1->text())
                                              + QStringLiteral("%"));
     });
+    // On to the phrases found, or back to the text to type another one over it.
+    if (hasRows(m_data->qzy)) {
+        DBGrid1->setFocus();
+    } else {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    }
 }
 
 void TFormdczyxx::DBGrid1DblClick()
@@ -77,22 +103,45 @@
     if (!hasRows(phrases))
         return;
     // The key is read before the work starts, so the lambda deletes the row that was current at
-    // the click.
+    // the click or key press.
     const qint64 iid = phrases->field(QStringLiteral("iid")).toLongLong();
     reportErrors([&] {
         repayments::deletePhrase(*m_data, iid);
-        phrases->requery();
+        // After the deletion, so that a failed one leaves the current row where it was.
+        moveToNeighbour(*phrases);
+        phrases->requery(QStringLiteral("iid"));
     });
 }
 
 bool TFormdczyxx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both the main Return key and the keypad Enter are taken and consumed, so the grid does
-        // not also act on them.
+    if (event->type() == QEvent::KeyPress && (watched == DBGrid1 || watched == Edit1)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool inGrid = watched == DBGrid1;
+        // A held key repeats; without this one long Enter would search and then pick.
+        const bool fresh = !press->isAutoRepeat();
+        // Both the main Return key and the keypad Enter are taken and consumed, so the widget
+        // does not also act on them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DBGrid1KeyPress();
+            if (fresh)
+                inGrid ? DBGrid1KeyPress() : spSkinButton1Click();
+            return true;
+        }
+        // Nothing asks before a deletion, so a plain Delete does not start one.
+        if (inGrid && key == Qt::Key_Delete && press->modifiers().testFlag(Qt::ControlModifier)) {
+            if (fresh)
+                BitBtn3Click();
+            return true;
+        }
+        const Dataset *phrases = m_data->qzy;
+        if (!inGrid && key == Qt::Key_Down && hasRows(phrases)) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        if (inGrid && key == Qt::Key_Up && fresh && (!hasRows(phrases) || phrases->currentRow() == 0)) {
+            Edit1->setFocus();
+            Edit1->selectAll();
             return true;
         }
     }
